Texts given to a listing may contain CR LF line breaks, but the listing treats each text as one line. A framed cell with a break tears the frame apart. A title, firm name or address with one loses its alignment. The line counter also rises by one although several lines are printed, so pages run past their length.

Such texts should print as proper lines: framed rows stay closed, heading lines stay aligned, and the printed lines count toward the page and toward the room checked by WriteLineWithRoom. Texts without a CR LF must print as today.

The listing assumes that one Text is one printed line. Unless the text starts a new page, WriteLine passes it to Put and, once the file accepts it, raises lineCounter by one, however many line breaks the text contains. FramedLine, HeadingLine and Centred measure a text by its size in bytes and pad it to a width. None of them looks for a CR LF inside the text, although CR LF is exactly what ends a line in the listing file.

The frame shows the damage best. Take columnWidths {10, 5} and the cells "Nájem\r\nbřezen" and "OK". The first cell is 13 bytes long, so LeftJustify cuts it to 10 bytes, break included. The printout gets "│Nájem" with no right border, and then "bře│OK   │" with no left one. The month has lost half its letters, and the second column has slid to the left.

The same row also spoils the page arithmetic. It occupies two printed lines, but WriteLine adds one to lineCounter. Every such text leaves the counter further behind the paper. WriteLineWithRoom relies on that counter through HasRoom, so the page break comes too late and the page runs past its configured length.

The heading helpers fail in a quieter way. With a width of 10, Centred sees the title "AB\r\nCD" as 6 characters and puts two blanks in front and two behind. "AB" therefore starts in the third position and "CD" in the first. HeadingLine pads the left text as a whole, so for an address with a break the right part ends up on the second printed line and stops short of the line width.

I want one notion of a line for all of these places, so I start with a small pair of helpers: SplitLines cuts a text at each CR LF, and JoinLines puts the pieces back together. SplitLines always returns at least one line, because an empty text is one empty line. It also keeps an empty last line after a closing break. That matters for WriteLine, because "abc\r\n" already prints a line and a blank line, and it should go on doing so.

I considered replacing the breaks with blanks instead. That would keep the frame closed with very little code, but it would discard the layout the text was given, and the column width would then cut whatever part of the content goes past it. I also considered leaving the split to the callers. Each of them would have to pad the neighbouring cells for the extra rows, which is work FramedLine can do because it knows the widths.

FramedLine therefore builds as many rows as its tallest cell has lines, and cells with fewer lines are blank in the remaining rows. The example gives "│Nájem     │OK   │" and "│březen    │     │". The limit of kMaxShortText bytes still applies, but to each row rather than to the joined text; otherwise a tall row would lose its lower part. The return type stays Text, so callers keep passing the result on as they do now.

FramedLine now has to know the displayed columns before it builds any row, because it needs the height first. BuildFrameLines already collects exactly that list: it stops at kEndOfColumns and leaves out kSkippedColumn. I move that loop into ShownWidths and use it in both functions, so the frame lines and the rows cannot disagree about which columns exist. Missing cells stay blank and extra cells stay ignored; an extra cell with breaks does not add to the height either.

For the heading, Centred centres each line separately, and a line at least as wide as the listing still comes back unchanged. HeadingLine puts the right part on the first line, where the page number or date belongs, and places the further lines of the left text below it, cut to the line width. Both return a joined text, so the code that writes the heading can stay as it is. A heading with breaks becomes taller, and WriteLine counts the additional lines.

WriteLine then splits its text, hands the lines to Put one at a time and counts each one that is accepted. The bytes in the file do not change for a text that was already passed straight to WriteLine, because Put ends each piece with the same CR LF that stood between them. If Put refuses a line, the loop stops, so the rest of the text is neither tried nor counted. That agrees with the existing rule that only accepted lines count.

The form feed needs care. WriteLine recognises a text that starts with kFormFeed, and also the exact text "\r\n\f", and writes just a form feed for both. A plain split would turn the second form into a blank line and something else. I keep the test ahead of the split and name it StartsPage, because WriteLineWithRoom needs the same answer. A form feed further inside a text is still ordinary content, as it is today.

WriteLineWithRoom must also reserve the right amount. Its lines argument is the caller's own figure, and callers such as the protocol printout pass 2 for a single row, probably to keep a following line on the same page. Taking the larger of that figure and the text's height would swallow this reserve. I add only the lines beyond the first, so a text without a break asks HasRoom for exactly the same number as before. With a page length of 60, lineCounter at 57 and a three-line text written with lines equal to 1, the present check asks for 1, and 58 is below 60, so the text fills the page up to 60. The new check asks for 3, and the page breaks first.

Some limits remain. A lone "\n" is not treated as a break: the file's line ending is CR LF, and the existing special case also uses CR LF. A text taller than a whole page still overruns it after the break, because I do not divide one row between pages. Code that calls HasRoom itself, as the browser print does with 2, still gets an answer for the number it passes. A descendant that overrides WriteLine may now receive a framed row with breaks in it, so it is worth checking that such overrides pass the text on to the base.

Tests should pin the two framed rows of the example, a lineCounter of 2 after writing them, and a shorter neighbour that stays blank in the second row. A title of two lines should be centred line by line, and a two-line address should keep the date at the right end of its first line. The page break at 57 of 60 deserves a case with one line and another with three. Finally, "\r\n\f" should still give a single form feed and reset the counter to 0, and cells without breaks should give the same bytes as now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "storage/WorkFiles.h"
 #include "ui/ListingOutput.h"
@@ -23,6 +24,51 @@
 constexpr char kFormFeed = '\f';
 constexpr char kHorizontal = '\x81';  // ─
 constexpr char kVertical = '\x85';    // │
+// Divides the lines of a text that holds more than one.
+constexpr std::string_view kLineBreak = "\r\n";
+
+/// The lines of a text, cut at each CR LF. At least one: an empty text is one empty line, and a
+/// CR LF at the end leaves an empty last line.
+std::vector<Text> SplitLines(const Text& text) {
+    const std::string& bytes = text.Bytes();
+    std::vector<Text> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find(kLineBreak); end != std::string::npos;
+         end = bytes.find(kLineBreak, start)) {
+        lines.push_back(Text::FromBytes(bytes.substr(start, end - start)));
+        start = end + kLineBreak.size();
+    }
+    lines.push_back(Text::FromBytes(bytes.substr(start)));
+    return lines;
+}
+
+/// The lines as one text with CR LF between them.
+Text JoinLines(const std::vector<Text>& lines) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            bytes += kLineBreak;
+        bytes += lines[i].Bytes();
+    }
+    return Text::FromBytes(bytes);
+}
+
+/// Whether WriteLine begins a new page for this text instead of writing it.
+bool StartsPage(const Text& text) {
+    return (!text.empty() && text[0] == kFormFeed) || text == "\r\n\f"_t;
+}
+
+/// The widths of the columns that are printed: up to the end mark, without the skipped ones.
+std::vector<int> ShownWidths(const std::array<std::uint8_t, TextListing::kColumns>& columnWidths) {
+    std::vector<int> widths;
+    for (std::uint8_t w : columnWidths) {
+        if (w == TextListing::kEndOfColumns)
+            break;
+        if (w != TextListing::kSkippedColumn)
+            widths.push_back(w);
+    }
+    return widths;
+}
 
 /// The frame line of a set of widths: `first`, then per column the fill and the joint; the
 /// last joint becomes `last`.
@@ -42,22 +88,32 @@
     return Text::FromBytes(line.substr(0, kMaxShortText));
 }
 
-/// `left` padded with blanks so that `right` ends the line at `width`.
+/// `left` padded with blanks so that `right` ends the line at `width`. Further lines of `left`
+/// follow below, cut to `width`.
 Text HeadingLine(const Text& left, const Text& right, std::size_t width) {
     // When `right` is as wide as the line or wider, `left` gets no room. Example: width 78 and a
     // right part of 19 characters give `left` a room of 59, so `right` ends at 78.
     const std::size_t room = width > right.size() ? width - right.size() : 0;
-    return LeftJustify(left, room) + right;
-}
-
+    std::vector<Text> lines = SplitLines(left);
+    lines[0] = LeftJustify(lines[0], room) + right;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        lines[i] = lines[i].substr(0, width);
+    return JoinLines(lines);
+}
+
+/// Each line of the text centred in `width`.
 Text Centred(const Text& text, std::size_t width) {
-    // Text at least as wide as the line comes back unchanged.
-    if (text.size() >= width)
-        return text;
-    // An odd leftover goes to the right: text 5 wide in width 10 gets 2 blanks on the left and 3
-    // on the right.
-    const std::size_t left = (width - text.size()) / 2;
-    return Blanks(left) + text + Blanks(width - text.size() - left);
+    std::vector<Text> lines = SplitLines(text);
+    for (Text& line : lines) {
+        // A line at least as wide as `width` stays unchanged.
+        if (line.size() >= width)
+            continue;
+        // An odd leftover goes to the right: a line 5 wide in width 10 gets 2 blanks on the left
+        // and 3 on the right.
+        const std::size_t left = (width - line.size()) / 2;
+        line = Blanks(left) + line + Blanks(width - line.size() - left);
+    }
+    return JoinLines(lines);
 }
 
 }  // namespace
@@ -139,13 +195,7 @@
 }
 
 void TextListing::BuildFrameLines() {
-    std::vector<int> widths;
-    for (std::uint8_t w : columnWidths) {
-        if (w == kEndOfColumns)
-            break;
-        if (w != kSkippedColumn)
-            widths.push_back(w);
-    }
+    const std::vector<int> widths = ShownWidths(columnWidths);
     if (widths.empty())
         return;
     // Example: widths {10, 255, 5, 0, 7} keep 10 and 5 (the 255 is left out, and the 0 ends the
@@ -161,21 +211,27 @@
 }
 
 Text TextListing::FramedLine(const std::vector<Text>& cells) const {
-    std::string line(1, kVertical);
-    std::size_t cell = 0;
-    for (std::uint8_t w : columnWidths) {
-        if (w == kEndOfColumns)
-            break;
-        if (w == kSkippedColumn)
-            continue;
-        // Cells are matched in order to the columns that are not skipped; a missing cell is left
-        // blank, and extra cells are ignored.
-        const Text text = cell < cells.size() ? cells[cell] : Text();
-        ++cell;
-        line += LeftJustify(text, w).Bytes();
-        line.push_back(kVertical);
-    }
-    return Text::FromBytes(line.substr(0, kMaxShortText));
+    const std::vector<int> widths = ShownWidths(columnWidths);
+    // Cells are matched in order to the columns that are not skipped; a missing cell is left
+    // blank, and extra cells are ignored.
+    std::vector<std::vector<Text>> columns(widths.size());
+    std::size_t height = 1;
+    for (std::size_t i = 0; i < widths.size() && i < cells.size(); ++i) {
+        columns[i] = SplitLines(cells[i]);
+        height = std::max(height, columns[i].size());
+    }
+    // The tallest cell gives the number of framed rows; shorter cells are blank below their end.
+    std::vector<Text> rows;
+    for (std::size_t row = 0; row < height; ++row) {
+        std::string line(1, kVertical);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const Text text = row < columns[i].size() ? columns[i][row] : Text();
+            line += LeftJustify(text, static_cast<std::size_t>(widths[i])).Bytes();
+            line.push_back(kVertical);
+        }
+        rows.push_back(Text::FromBytes(line.substr(0, kMaxShortText)));
+    }
+    return JoinLines(rows);
 }
 
 bool TextListing::HasRoom(int lines) const {
@@ -209,19 +265,24 @@
 void TextListing::WriteLine(const Text& text) {
     // A page break happens even when Put refuses the form feed; the heading is not written here,
     // only by WriteLineWithRoom.
-    if ((!text.empty() && text[0] == kFormFeed) || text == "\r\n\f"_t) {
+    if (StartsPage(text)) {
         Put(Text(1, kFormFeed));
         lineCounter = 0;
         ++pageNumber;
         return;
     }
-    // Only a line the file accepted counts toward the page length.
-    if (Put(text))
+    // Each line of the text counts toward the page length, but only when the file accepted it.
+    for (const Text& line : SplitLines(text)) {
+        if (!Put(line))
+            return;
         ++lineCounter;
+    }
 }
 
 void TextListing::WriteLineWithRoom(const Text& text, int lines) {
-    if (!HasRoom(lines)) {
+    // `lines` takes the text as one line; the lines after its first need room as well.
+    const int further = StartsPage(text) ? 0 : static_cast<int>(SplitLines(text).size()) - 1;
+    if (!HasRoom(lines + further)) {
         // The page is closed with the bottom frame line before the form feed; without a frame,
         // bottomLine is empty, so a blank line is written instead.
         WriteLine(bottomLine);
